The calendar demo tests carry an appointment tile to another time only in the case where the backend refuses the drop. Ordinary rescheduling, dropping a planned tile on a time that is free, has no end-to-end check here, so a calendar that refused every move would still pass. Add that case: the stored appointment should take the new time and keep its length, therapist and patient, and the week should draw it there. The refused case should also confirm that the tile is still drawn at its old time. All existing checks stay.

The only test here that moves an existing tile is `AMoveOntoATimeAnotherDeviceBookedIsRefused`. It picks a planned tile, lets another device book the target time without this device hearing of it, drags the tile there and waits for the refusal. Afterwards it compares `start` and `end` of the stored row with the values from before.

That leaves the ordinary result of a drag unchecked. If every drop were refused with the same message, this test would still pass, because it expects exactly that message and an unchanged row. A refusal only means something next to a case in which the same gesture succeeds, and a therapist who replans a day relies on the successful case.

There is a second, smaller gap in the refused case. It reads the stored row only, so a tile left drawn at the rejected time would go unnoticed, although the user would then be looking at a time that the backend never accepted. The database and the picture on the screen both have to stay put.

The new case needs the same two ingredients as the old one: a planned tile with a free target, and the mouse gesture. Both are written inline in the body of the refusal test. Copying them would leave two versions of a delicate event sequence, so I turn the existing steps into functions that the tests call: `findTileMove` for the choice and `carryTile` for the gesture in both, and `bookOnAnotherDevice` for the competing booking in the refusal test alone. The competing booking becomes a function of its own because it is the one step that separates the two tests.

I also consider extending the refusal test with a second drag to another free time. That would start the successful move from a calendar that has just shown a refusal and does not know about the other booking. A failure there would be hard to read. Two tests that each start from a freshly opened demo practice are slower, but each one states a single outcome.

Using the same search in both tests has a further benefit. The demo practice is opened in the same way each time, so both should arrive at the same tile and the same target, provided the demo data is built deterministically, which is probably so. The only difference is then the other device's booking, so the pair shows that this booking causes the refusal.

`findTileMove` returns an optional, and that forces one adaptation. GoogleTest's `ASSERT_NE` can only be used in a function that returns void, so a missing column now yields `std::nullopt`. Both tests assert that the result has a value, so a missing column still ends the test as a failure. `carryTile` returns void and keeps its assertion that a drag has begun. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the function would not stop the test that called it.

Take a tile from 9:00 to 9:30 with a target of 11:00 and a slot length of 15 minutes. Under the present lines the other device always books 11:00 to 11:30 first, so the only outcome ever examined is a row that still says 9:00 to 9:30. In the new case nobody books 11:00. The row should then start at 11:00 and end at 11:30, and the week should draw the tile at the stored start.

With the same values, a faulty move that changed only the start would store 11:00 to 9:30. The difference between end and start would be minus 90 minutes against the planned 30, and the length check would fail. Comparing lengths is better than comparing the end with a computed time, because it holds wherever the drop snaps.

I do not demand that the stored start equals the target to the minute. The gesture goes through pixel positions truncated to whole numbers, and how the drop is rounded to the grid is decided by the calendar, which I would still have to check. The test therefore accepts a distance of at most one slot. In the example that means 10:45 to 11:15, which still excludes the old start at 9:00. That the row has moved at all is established beforehand by waiting until its `start` differs from the earlier value.

The therapist and the patient are compared with the row from before the drag. The pointer stays at the same horizontal position in the same day column, so the drop should not hand the appointment to anyone else. A mistake in mapping the position to a therapist would show up at this point.

For the drawn side I look the tile up by its id across Monday to Friday and return its start. Searching the working week avoids holding on to a column pointer after the drop, and it also reveals a tile that ends up on another day. The successful case waits for the drawn start to match the stored one, because the local copy may follow the backend a little later. The refused case reads it after the existing settling time, next to the row comparison.

The successful test also saves a picture, as the other calendar tests do, and `save` audits the window for readability at the same time. If a move brings up a toast, that toast is probably covered by the audit as well, which I consider desirable. The introduction at the top of the file lists what the tests walk through, so it has to name the accepted move too.

What the tests should pin down is therefore a pair. Without a competing booking, the row and the tile both go to the new time with length, therapist and patient intact. With one, the refusal text appears and both the row and the tile remain where they were. The existing assertions on the text and on `start` and `end` keep their strictness, and no application code has to change for this.

@@ -2,8 +2,8 @@
 // demo practice opened from the wizard on Wednesday 26 March 2025, 10:00. The "Termine" tab in week view with
 // the demo appointments of both therapists, the quick view's introduction, the quick view opened with
 // Shift+click and stepped with the arrow keys, a booking dragged out on a free stretch for a patient with an
-// active prescription, and a move the backend refuses because another device booked that time. Pictured in
-// tests/screenshots/ of the build.
+// active prescription, a tile carried to a free time, and a move the backend refuses because another device
+// booked that time. Pictured in tests/screenshots/ of the build.
 
 #include <QApplication>
 #include <QSet>
@@ -430,24 +430,23 @@
     world.save(u"calendar_drag_booked.png"_s);
 }
 
-// Another device books a time this device has not heard of (its realtime event lost): the calendar lets a
-// tile be dropped there, the backend refuses, the user reads why and the row stays as it was.
-TEST(CalendarDemoProgramTz, AMoveOntoATimeAnotherDeviceBookedIsRefused)
-{
-    DemoCalendarProgram world;
-    CalendarScreen* screen = world.openDemoCalendar();
-    ASSERT_NE(screen, nullptr);
-    auto* week = qobject_cast<PracticeWeekView*>(screen->currentView());
-    ASSERT_NE(week, nullptr);
-    const int opening = screen->viewModel().state().openingHour;
-
-    // A planned future tile on Thursday or Friday and a free stretch of its therapist that day.
+// A planned future tile on Thursday or Friday, its column, and the start of a free stretch of its therapist
+// that day.
+struct TileMove {
+    Column* column = nullptr;
+    AppointmentWithDetails tile;
+    DateTime target;
+};
+
+std::optional<TileMove> findTileMove(CalendarScreen* screen)
+{
     Column* column = nullptr;
     std::optional<AppointmentWithDetails> moved;
     DateTime target;
     for (int day = 3; day < 5 && !moved; ++day) {
         column = DemoCalendarProgram::columnOf(screen, day);
-        ASSERT_NE(column, nullptr);
+        if (!column)
+            return std::nullopt;
         for (const Column::Placed& placed : column->placed()) {
             const Appointment& a = placed.event.payload->appointment;
             if (a.blocker || a.status != u"planned"_s)
@@ -472,11 +471,14 @@
                 break;
         }
     }
-    ASSERT_TRUE(moved.has_value()) << "a demo tile and a free stretch of its therapist";
-    const qint64 id = moved->appointment.id.value_or(0);
-    const Row before = world.appointmentRow(id);
-
-    // The other device's appointment, its event lost on the way here.
+    if (!moved)
+        return std::nullopt;
+    return TileMove{column, *moved, target};
+}
+
+// Another device's appointment with the therapist, 30 minutes from `target`, its event lost on the way here.
+void bookOnAnotherDevice(DemoCalendarProgram& world, qint64 therapist, const DateTime& target)
+{
     const qint64 office = world.practice()["id"].get<qint64>();
     const qint64 patient = world.await(world.service->from(u"patient"_s)
                                            .insert(Row{{"office_id", office}, {"first_name", "Otto"}, {"last_name", "Anders"}})
@@ -485,14 +487,23 @@
     world.backend->controls().dropNextEvents(1, u"appointment"_s);
     const DateTime otherEnd = target.add(std::chrono::minutes(30));
     world.await(world.service->from(u"appointment"_s)
-                    .insert(Row{{"office_id", office}, {"therapist_id", moved->appointment.therapistId},
+                    .insert(Row{{"office_id", office}, {"therapist_id", therapist},
                                 {"patient_id", patient}, {"status", "planned"},
                                 {"start", target.toUtc().toIso8601String().toStdString()},
                                 {"end", otherEnd.toUtc().toIso8601String().toStdString()}})
                     .single());
     world.settle(5);
-
-    // Held at its top, carried to the target's start in the same column.
+}
+
+// The tile held at its top, carried to the target's start in the same column and let go there.
+void carryTile(DemoCalendarProgram& world, CalendarScreen* screen, const TileMove& carried)
+{
+    auto* week = qobject_cast<PracticeWeekView*>(screen->currentView());
+    ASSERT_NE(week, nullptr);
+    const int opening = screen->viewModel().state().openingHour;
+    Column* column = carried.column;
+    const Appointment& moved = carried.tile.appointment;
+    const DateTime& target = carried.target;
     const double minute = week->heightPerMinute();
     const auto yAt = [&](const DateTime& at) {
         const double minutes = (at.microsecondsSinceEpoch() - column->date().microsecondsSinceEpoch()) / 60e6;
@@ -500,10 +511,10 @@
     };
     int grabX = 0;
     for (const Column::Placed& placed : column->placed()) {
-        if (placed.event.payload->appointment.id == moved->appointment.id)
+        if (placed.event.payload->appointment.id == moved.id)
             grabX = int(column->tileRect(placed).center().x());
     }
-    const QPoint grab(grabX, yAt(moved->appointment.start.toLocal()));
+    const QPoint grab(grabX, yAt(moved.start.toLocal()));
     QTest::mousePress(column, Qt::LeftButton, {}, grab);
     world.settle(6);
     ASSERT_TRUE(screen->dragController()->dragging());
@@ -515,6 +526,69 @@
     QMouseEvent release(QEvent::MouseButtonRelease, column->mapFromGlobal(global), global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(column, &release);
+}
+
+// The start at which the shown week draws the appointment's tile, Monday to Friday; none when it draws none.
+std::optional<DateTime> drawnStart(CalendarScreen* screen, qint64 id)
+{
+    for (int day = 0; day < 5; ++day) {
+        Column* column = DemoCalendarProgram::columnOf(screen, day);
+        for (const Column::Placed& placed : column ? column->placed() : QList<Column::Placed>{}) {
+            if (placed.event.payload->appointment.id == std::optional<qint64>(id))
+                return placed.event.payload->appointment.start;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tile carried to a free time of its therapist: its row is stored there, as long as before and with the
+// same therapist and patient, and the tile is drawn at the stored start.
+TEST(CalendarDemoProgramTz, ATileCarriedToAFreeTimeIsStoredAndDrawnThere)
+{
+    DemoCalendarProgram world;
+    CalendarScreen* screen = world.openDemoCalendar();
+    ASSERT_NE(screen, nullptr);
+    const std::optional<TileMove> move = findTileMove(screen);
+    ASSERT_TRUE(move.has_value()) << "a demo tile and a free stretch of its therapist";
+    const Appointment& planned = move->tile.appointment;
+    const qint64 id = planned.id.value_or(0);
+    const Row before = world.appointmentRow(id);
+    ASSERT_NO_FATAL_FAILURE(carryTile(world, screen, *move));
+    Row after;
+    ASSERT_TRUE(lumrik::test::runUntil([&] {
+        world.settle(1);
+        after = world.appointmentRow(id);
+        return after["start"] != before["start"];
+    }));
+    const DateTime start = DateTime::parse(QString::fromStdString(after["start"].get<std::string>()));
+    const DateTime end = DateTime::parse(QString::fromStdString(after["end"].get<std::string>()));
+    // The drop snaps to the calendar's grid: at most one slot beside the aimed time.
+    const std::chrono::minutes slot(screen->viewModel().state().slotLength);
+    EXPECT_LE(std::chrono::abs(start.difference(move->target)), slot);
+    EXPECT_EQ(end.difference(start), planned.end.difference(planned.start));
+    EXPECT_EQ(after["therapist_id"], before["therapist_id"]);
+    EXPECT_EQ(after["patient_id"], before["patient_id"]);
+    ASSERT_TRUE(lumrik::test::runUntil([&] {
+        world.settle(1);
+        const std::optional<DateTime> drawn = drawnStart(screen, id);
+        return drawn && drawn->isAtSameMomentAs(start);
+    }));
+    world.save(u"calendar_moved_tile.png"_s);
+}
+
+// Another device books a time this device has not heard of (its realtime event lost): the calendar lets a
+// tile be dropped there, the backend refuses, the user reads why and the row and its tile stay as they were.
+TEST(CalendarDemoProgramTz, AMoveOntoATimeAnotherDeviceBookedIsRefused)
+{
+    DemoCalendarProgram world;
+    CalendarScreen* screen = world.openDemoCalendar();
+    ASSERT_NE(screen, nullptr);
+    const std::optional<TileMove> move = findTileMove(screen);
+    ASSERT_TRUE(move.has_value()) << "a demo tile and a free stretch of its therapist";
+    const qint64 id = move->tile.appointment.id.value_or(0);
+    const Row before = world.appointmentRow(id);
+    bookOnAnotherDevice(world, move->tile.appointment.therapistId, move->target);
+    ASSERT_NO_FATAL_FAILURE(carryTile(world, screen, *move));
     const QString refused = u"Der Zielzeitpunkt überschneidet sich mit einem anderen Termin dieses Therapeuten."_s;
     ASSERT_TRUE(lumrik::test::runUntil([&] {
         world.settle(1);
@@ -525,6 +599,9 @@
     const Row after = world.appointmentRow(id);
     EXPECT_EQ(after["start"], before["start"]);
     EXPECT_EQ(after["end"], before["end"]);
+    const std::optional<DateTime> drawn = drawnStart(screen, id);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->isAtSameMomentAs(move->tile.appointment.start));
 }
 
 } // namespace demo_calendar_program_test
